Several checks in the shell command tests for input that must do nothing would pass even if the refusal were broken. The read-only test sends its refused keys in one batch with the caret at the start of the text, where Ctrl+Backspace has nothing to delete, and a failure does not name the key. The read-only save check tries Save As but not Save. Each refused or inactive key in those tests should be judged by itself, with and without a selection in the read-only case. A read-only Save should be shown to write no file.

The tests in this fixture queue steps, and a key given in one step is judged in the next. That works well for input that has an effect. It works less well for input that must have none, because an unchanged document is also what a test sees when the input had nothing to act on. I want those cases to fail when a refusal is lost.

The read-only test is the clearest example. TypeAtStart leaves the caret at index 0 of "abc def", and then one loop presses every entry of refused within a single step. The next step looks at the mode, the line, the alignment, the caret state and the caret index. An unchanged mode covers F7, F8 and Ctrl+1, and an unchanged line is meant to cover the deletions.

For Ctrl+Backspace that last claim is weak. At index 0 there is no word before the caret, so the line would read "abc def\n" whether the program refuses the key or runs it. With the caret at index 5, inside "def", a key that is no longer refused would probably take the "d" at index 4 and leave "abc ef\n". Ctrl+Delete also has characters to take there, so a single position serves both deletions.

The batch has a second weakness. Shift+F7 and Shift+F8 raise and lower the bullet level, so pressed one after the other they could cancel out before anything is compared. No present check reads the bullet level or the input mode that Shift+Space switches either. And when a comparison does fail, the output shows a wrong line or mode but not which key caused it.

So I want each ignored input to have a pair of steps of its own. The first step records the state and gives the input, and the second compares the state with the record and names the input. I put this in the fixture as ThenIgnored, with ThenKeyIgnored and ThenCommandIgnored on top for the two forms of input. These are called while the script is being built, just as Then is, so the values of each key are captured by copy and no step refers to a loop variable.

The alternative is to write the comparisons out after every key. With nine or so keys pressed twice that is a lot of repetition, and the list of compared values would soon differ from place to place. Pressing a key and comparing inside one lambda is not possible, since posted input is only handled before the next step runs.

The recorded state is a string built by StateText. It holds the mode, the mode lock, the caret state, both ends of the selection, the alignment, the paragraph attribute of the first line, the Hangul input mode and the line itself. I prefer a string to a struct because a failed EXPECT_EQ then prints both states in words, and a struct would need its own comparison and printing. The paragraph attribute is there for the bullet keys, whose level is probably kept in it.

The two ends are written in ascending order. The existing checks on the selection use std::min and std::max because it may run either way, and the record should not depend on direction if the program normalises a selection between steps. A caret that moves, or a selection that grows or shrinks, still changes one of the two numbers.

In the read-only test the caret then goes to index 5 before the keys, through a small PutCaret that TypeAtStart shares. The checks after the keys stay, with the index now expected to be 5, and only then does the caret return to 0. That return matters, because the word move and the selection that follow are judged by an index above 1, and that argument rests on starting from 0.

Once that selection exists, I run the refused keys a second time. The deletion commands delete a selection instead of a word or line when there is one, so this is a different situation for them, and a refusal should hold there as well. The alignment commands also each get their own pair of steps. The paragraph already has alignment 0, so posting that one proves nothing, and I post the other three.

The keys that are bound without an action have a similar gap. Ctrl+Shift+M, Ctrl+F2 and Alt+C are pressed while "abc " is selected, from 0 to 4, but afterwards only the line and the mode are read. If one of them collapsed the selection, the test would pass today. With the recorded state the caret state must still be CARET_SELECTION and the ends must still be 0 and 4. The special-space test already checks that the selection survives Alt+Space. It asserts that both special spaces are disabled but tries only that key, so I also post both commands, which exercises the refusal of the second one directly.

The save test states that a read-only document neither asks nor writes for Save or Save As, yet it only posts ID_FILE_SAVE_AS and counts dialog requests. Counting cannot judge Save: the document already has the name saved.zod, so a Save that wrongly went through would write without a dialog, and the count would be 1 in both cases. Comparing file times would depend on their resolution. Instead I remove the file, press Ctrl+S, and require that the file is still absent and the count still 1. After Save As I make the same two checks.

Removing the file should be harmless to the rest of that test. The document has just been found unmodified and the refused commands leave it so, which means closing the window at the end has no reason to ask about changes. I assert that the removal succeeds, because otherwise the later absence of the file would prove nothing about the save.

Each of these expectations rests on a rule the tests already state: the refused ids are disabled in a read-only document, the bound keys without an action change nothing, and both special spaces are disabled with a selection. The one point I take from the existing comment alone is that Save is refused like Save As. No program code changes, and the only new dependency is the standard functional header for the type that ThenIgnored takes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,12 +81,50 @@
         // below. Keep the text plain ASCII: each char is widened to a WPARAM as it is, and a
         // negative one would become a huge value.
         for (const char* p = text; *p; ++p) View()->SendMessage(WM_CHAR, WPARAM(*p), 1);
+        PutCaret(0);
+    }
+    // A shown caret without a selection at this index of the first line.
+    static void PutCaret(WORD index) {
         TLCaret* caret = Op()->m_pCaret;
-        caret->SetPosition(Doc()->GetFirstTextLine(), 0, CARET_SHOWN, TRUE, FALSE);
+        caret->SetPosition(Doc()->GetFirstTextLine(), index, CARET_SHOWN, TRUE, FALSE);
         caret->Show();
     }
     // The text comes with its line end, so the expected strings finish with "\n".
     static std::string FirstLine() { return LineText(Doc()->GetFirstTextLine()); }
+    // What ignored input has to leave as it was, in words, so that a failed comparison shows which
+    // part changed.
+    static std::string StateText() {
+        const TLCaret* caret = Op()->m_pCaret;
+        // In ascending order, since a selection may run either way.
+        const auto ends = std::minmax(caret->m_nIndex, caret->m_nAnchorIndex);
+        std::string text = "mode " + std::to_string(Op()->m_nMode);
+        text += ", lock " + std::to_string(View()->m_nModeLock);
+        text += ", caret state " + std::to_string(caret->m_nState);
+        text += ", ends " + std::to_string(ends.first) + " and " + std::to_string(ends.second);
+        text += ", alignment " + std::to_string(Op()->GetParaAlignState());
+        text += ", paragraph " + std::to_string(Doc()->GetFirstTextLine()->m_nParaAtt);
+        text += ", Hangul " + std::to_string(TLCaret::GetImeMode());
+        return text + ", line " + FirstLine();
+    }
+    // Queues input that must do nothing: one step records the state and gives the input, the next
+    // compares. With steps of its own no input can be hidden by a later one that reverses it, and a
+    // failure names the input.
+    void ThenIgnored(const std::string& what, std::function<void()> input) {
+        Then([this, input] {
+            m_strBefore = StateText();
+            input();
+        });
+        Then([this, what] { EXPECT_EQ(StateText(), m_strBefore) << what; });
+    }
+    void ThenKeyIgnored(UINT vk, WORD mods) {
+        ThenIgnored("key " + std::to_string(vk) + " with modifiers " + std::to_string(mods),
+                    [vk, mods] { Press(vk, mods); });
+    }
+    void ThenCommandIgnored(UINT id) {
+        ThenIgnored("command " + std::to_string(id), [this, id] { PostCommand(id); });
+    }
+    // The state that ThenIgnored recorded last.
+    std::string m_strBefore;
     // Looks at page 1 only and keeps the order of the list, where a newly drawn object comes last.
     // The document owns the frames: after a deletion an old pointer may be compared, but not
     // followed.
@@ -292,19 +331,25 @@
         // so these stay enabled.
         for (UINT id : {ID_MODE_FRAME_SELECT, ID_MODE_TEXT_EDIT, ID_WORD_RIGHT, ID_EXTEND_HOME + 5})
             EXPECT_TRUE(RoutedState(id).enabled) << id;
-        // All refused keys go in one step and are judged together in the next: an unchanged mode
-        // covers F7, F8 and Ctrl+1, and an unchanged line covers the deletions.
-        for (const Refused& r : refused) Press(r.vk, r.mods);
-        // The alignment buttons are no keys: their commands come as from the toolbar.
-        PostCommand(ID_ALIGN_FIRST + 2);
-    });
+        // Inside the second word, where Ctrl+Backspace and Ctrl+Delete both have characters to
+        // take. At the start of the text Ctrl+Backspace would change nothing even if it ran.
+        PutCaret(5);
+    });
+    // Each key is judged by itself: Shift+F7 and Shift+F8 move the bullet level in opposite
+    // directions, so in one step the second could reverse the first.
+    for (const Refused& r : refused) ThenKeyIgnored(r.vk, r.mods);
+    // The alignment buttons are no keys: their commands come as from the toolbar. The paragraph has
+    // alignment 0 already, so only the other three could change it.
+    for (UINT id = ID_ALIGN_FIRST + 1; id < ID_ALIGN_FIRST + 4; ++id) ThenCommandIgnored(id);
     Then([] {
         EXPECT_EQ(Op()->m_nMode, MODE_TEXT);
         EXPECT_EQ(FirstLine(), "abc def\n");
-        // Still 0, although the command for alignment 2 was posted.
+        // Still 0, although the commands for alignments 1 to 3 were posted.
         EXPECT_EQ(Op()->GetParaAlignState(), 0);
         EXPECT_EQ(Op()->m_pCaret->m_nState, CARET_SHOWN);
-        EXPECT_EQ(Op()->m_pCaret->m_nIndex, 0);
+        EXPECT_EQ(Op()->m_pCaret->m_nIndex, 5);
+        // The moves below are judged from the start of the text.
+        PutCaret(0);
         // A word to the right, then one character more selected.
         Press(VK_RIGHT, kCtrl);
         Press(VK_RIGHT, kShift);
@@ -314,8 +359,10 @@
         // Shift+Right alone would move the caret from 0 to 1, so an index above 1 shows that the
         // word move before it worked as well.
         EXPECT_GT(Op()->m_pCaret->m_nIndex, 1);
-        Press(VK_F5);
-    });
+    });
+    // The same keys once more with a selection, which the deletions take when there is one.
+    for (const Refused& r : refused) ThenKeyIgnored(r.vk, r.mods);
+    Then([] { Press(VK_F5); });
     Then([] {
         EXPECT_EQ(Op()->m_nMode, MODE_SELECT);
         Press(VK_F6);
@@ -356,11 +403,12 @@
         // larger as its end: 0 to 4 covers all of "abc ".
         EXPECT_EQ(std::min(caret->m_nIndex, caret->m_nAnchorIndex), 0);
         EXPECT_EQ(std::max(caret->m_nIndex, caret->m_nAnchorIndex), 4);
-        // Bound keys without an action are handled and change nothing.
-        Press('M', kCtrl | kShift);
-        Press(VK_F2, kCtrl);
-        Press('C', kAlt);
-    });
+    });
+    // Bound keys without an action are handled and change nothing, and the selection stays as it
+    // is too.
+    ThenKeyIgnored('M', kCtrl | kShift);
+    ThenKeyIgnored(VK_F2, kCtrl);
+    ThenKeyIgnored('C', kAlt);
     Then([] {
         // A character that slipped through from one of these keys would show in this line.
         EXPECT_EQ(FirstLine(), "abc \n");
@@ -400,8 +448,12 @@
         ASSERT_EQ(Op()->m_pCaret->m_nState, CARET_SELECTION);
         EXPECT_FALSE(RoutedState(ID_SPECIAL_SPACE_A).enabled);
         EXPECT_FALSE(RoutedState(ID_SPECIAL_SPACE_B).enabled);
-        Press(VK_SPACE, kAlt);
-    });
+    });
+    ThenKeyIgnored(VK_SPACE, kAlt);
+    // The commands themselves are refused as well: a space that got through would replace the
+    // selection.
+    ThenCommandIgnored(ID_SPECIAL_SPACE_A);
+    ThenCommandIgnored(ID_SPECIAL_SPACE_B);
     Then([] {
         EXPECT_EQ(FirstLine(), "a  b\n");
         EXPECT_EQ(Op()->m_pCaret->m_nState, CARET_SELECTION);
@@ -455,14 +507,22 @@
         EXPECT_EQ(Doc()->m_pTalOp->m_ptScroll.y, 1440);
         EXPECT_EQ(Doc()->m_pTalOp->m_nMode, MODE_TEXT);
         EXPECT_FALSE(Doc()->IsModified());
-        // Read-only: neither Save nor Save As asks or writes.
+        // Read-only: neither Save nor Save As asks or writes. The document has its name by now, so
+        // a Save that got through would write without asking. The file is removed here, and its
+        // return would show such a write.
         Doc()->m_dwFlags |= DOC_READ_ONLY;
-        PostCommand(ID_FILE_SAVE_AS);
-    });
-    Then([&] {
-        // Still the one request from the first save, so the refused command did not open the
-        // dialog.
+        EXPECT_TRUE(std::filesystem::remove(m_scratch.Path("saved.zod")));
+    });
+    ThenKeyIgnored('S', kCtrl);
+    Then([&] {
         EXPECT_EQ(dialogs.Requests().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(m_scratch.Path("saved.zod")));
+    });
+    ThenCommandIgnored(ID_FILE_SAVE_AS);
+    Then([&] {
+        // Still the one request from the first save, so neither refused command opened the dialog.
+        EXPECT_EQ(dialogs.Requests().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(m_scratch.Path("saved.zod")));
         Doc()->m_dwFlags &= ~DWORD(DOC_READ_ONLY);
     });
     EXPECT_EQ(Run(), 0);
